A flush currently hands everything queued for the page to it as one script, however much text has gathered. A burst of events with large payloads therefore becomes a single script of many megabytes, and the page must parse all of it before it can handle the first item.

Please bound how much item text is combined into one script, and send the rest of a large flush in further scripts, in the same order. An item that exceeds the bound alone should still arrive whole. Ordinary small flushes must stay one script, and a page change must still drop whatever has not been handed over.

The opening comment describes the present contract: whatever is queued goes to the page as one script through `hooks.evaluate`. `flush()` does exactly that. It moves the whole of `items_` into a local vector, clears the member, records `last_flush_` and calls `hooks_.evaluate(deliver_script(items))` once. Nothing in that function looks at how long the items are.

Answers already have a size rule, because from `kFetchThreshold` (256 KiB) on the page fetches an answer instead of reading it from the script. Events have no such route: the item kinds that the page understands include a fetch form for answers only. The text of a flush therefore depends on how many events gather within a frame and how large their payloads are. The page has to parse that script in full before its `deliver` call starts, so the first small event waits for the last large one.

Suppose 300 events gather and each item is 10,240 bytes long. Today `flush()` calls `hooks_.evaluate` once, with about 3,072,000 bytes of item text. With a bound of 1 MiB, which is 1,048,576 bytes, 102 such items fit in one script, since 102 of them take 1,044,480 bytes and a 103rd would pass the bound. The same flush then makes three calls, carrying 102, 102 and 96 items.

I split between items and leave the item format alone. The page already takes its input as repeated calls of `window.__quarnBridge.deliver([ITEM, ...])`, one per batch, so several consecutive calls need nothing new from it. Letting the page fetch large events would need a new item kind on both sides. Refusing or dropping events would lose data that callers rightly send today. Flushing early once enough text has gathered would change the timing of events, and I want to leave that as it is.

For the bound I take four times `kFetchThreshold`, so it is derived from the existing limit. An answer just below that threshold is escaped when it is written as a string literal, so its item can be longer than the answer itself, and the factor leaves room for that. I count only the item text. The commas and the call that `deliver_script` puts around the items are small, and counting them would tie this code to the exact wording of the script.

An item cannot be cut, so each script must take at least one item whatever its length. After that, further items join only while the sum stays at or below the bound. Take a small event, an event of 2 MiB and another small event. Today they form one script. Under the new rule the first script ends before the large item, the large item travels alone because nothing can join it, and the last event gets a third script. Two items of 524,288 bytes each add up to exactly 1 MiB and still share one script.

Sending several scripts creates a moment between two `hooks_.evaluate` calls that does not exist now. If I kept the unsent items in a local vector, a hook that led back into `page_changed()` could not drop them, and an answer flushed from inside the hook would overtake them. I therefore leave the unsent items in `items_` and take each batch off its front just before handing it over. `page_changed()` already clears `items_`, so the loop then finds nothing left, and a nested flush sends the remaining items first. The desktop hook probably never calls back synchronously, but this arrangement costs very little.

That choice needs one more guard. Today an event queued within the frame while the script is being handed over stays in `items_` after `flush()` returns. A loop that ran simply until `items_` was empty would pick it up, and a hook that queues an event on every call would keep the loop running. I therefore note the number of items at the start and take no more than that number from the queue. `last_flush_` is still set once, before the first script, so a split flush starts one frame for events, just as a single script does.

Callers of `answer()`, `event()` and `flush_due()` need no change, and a flush within the bound still produces one script with the same items. The visible difference is that `hooks.evaluate` can run several times for one large flush. The class comment in the header says that events within a frame go together in one script. That remains true up to the bound, but the sentence deserves a small follow-up, since this work stays within the implementation.

A test should queue events whose items together exceed 1 MiB, call `flush_due()`, and check that several scripts arrive and that the events across them keep their order. A second case should place one oversized event between two small ones and expect three scripts. A third should call `page_changed()` from the `evaluate` hook during the first script and expect no further script. The existing small-batch checks cover the ordinary path.

@@ -1,12 +1,16 @@
 /*
- * Collects what the host sends to the page and hands each batch to the page as one script through
- * hooks.evaluate. answer() queues its item and flushes at once. event() flushes at once only when
+ * Collects what the host sends to the page and hands it over through hooks.evaluate. A flush sends
+ * the queued items in order, as one script, or as several when their text together is longer than
+ * kScriptBytes. answer() queues its item and flushes at once. event() flushes at once only when
  * a frame has passed since the last flush; otherwise it asks hooks.schedule_flush for one later
  * flush_due(). page_ is bumped by page_changed(), so answers carrying an older number are dropped.
  * held_ keeps large answers under random tokens until take_answer() or page_changed().
  */
 #include "hosts/desktop/page_outbox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "hosts/desktop/bridge_script.h"
@@ -14,6 +18,24 @@
 namespace quarn::gtk {
 
 namespace {
+
+// The most item text, in bytes, that is combined into one script: 1 MiB, four times the size from
+// which an answer is fetched. The commas and the call around the items are not counted.
+constexpr size_t kScriptBytes = 4 * PageOutbox::kFetchThreshold;
+
+// How many of the first `limit` items go into the next script: as many as stay within kScriptBytes
+// together, but at least one, since an item cannot be cut. An item longer than kScriptBytes thus
+// gets a script of its own. `limit` lies between 1 and items.size().
+// Example: items of 400, 500 and 300 KiB give 2, because 900 KiB fits and 1200 KiB does not.
+size_t next_batch(const std::vector<std::string>& items, size_t limit) {
+  size_t count = 1;
+  size_t bytes = items.front().size();
+  while (count < limit && bytes + items[count].size() <= kScriptBytes) {
+    bytes += items[count].size();
+    ++count;
+  }
+  return count;
+}
 
 // Each byte gives two hex digits from the low 8 bits of one random_device draw, so 16 bytes give
 // 32 characters; for example 0xA7 gives "a7".
@@ -78,13 +100,22 @@
 
 void PageOutbox::flush() {
   if (items_.empty()) return;
-  // Moving from a vector leaves it in an unspecified state, and clear() makes it empty for
-  // certain.
-  std::vector<std::string> items = std::move(items_);
-  items_.clear();
-  // Answers flush here too, so an answer also starts a new frame for events.
+  // Answers flush here too, so an answer also starts a new frame for events. All scripts of one
+  // flush share that frame.
   last_flush_ = hooks_.now();
-  hooks_.evaluate(deliver_script(items));
+  // No more items are taken than are queued now, so a hook that queues an event on every call
+  // cannot keep this loop running.
+  size_t left = items_.size();
+  // Items not handed over yet stay in items_: page_changed() can still drop them, and an answer
+  // that comes between two scripts goes behind them.
+  while (left > 0 && !items_.empty()) {
+    const size_t count = next_batch(items_, std::min(left, items_.size()));
+    const auto end = items_.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::string> batch(std::make_move_iterator(items_.begin()), std::make_move_iterator(end));
+    items_.erase(items_.begin(), end);
+    left -= count;
+    hooks_.evaluate(deliver_script(batch));
+  }
 }
 
 void PageOutbox::flush_due() {
@@ -94,6 +125,7 @@
 
 void PageOutbox::page_changed() {
   ++page_;
+  // This also drops what a flush() between two scripts has not handed over yet.
   items_.clear();
   held_.clear();
 }
